The order fetch failure tests leave gaps around what happens after an unread row. Only the customer lookups are checked for being mistaken for a missing row and then posted again; an existing payment method or article is not. A resent sale is refused only once before its mapping can be read. The console check accepts one total, which other tests of the suite can help to reach. Please cover these cases, and confirm that the order failed at every listed step finally leaves a single order, customer and payment method, because duplicates in the ERP are the real damage.

The suite guards one rule: a row that cannot be read is never treated as a row that does not exist. Today the test that checks this through to a second post covers only the two customer lookups, by `cKundenNr` and by `cKassenKunde`. The table-driven test does fail the lookup on `dbo.tZahlungsart`, and that on `dbo.tArtikel` for its second match, but nothing says what would have followed if the server had carried on. I want the payment method and the article held to the same standard as the customer.

The snapshot comparison also has a blind spot. It shows the ERP after the order has ended, so a creation that ran and was rolled back leaves no difference. The stand-in ERP keeps a journal of the statements the driver received, outside the data transaction, and `statementsLike` counts matches in it. Clearing the journal before the failing post and requiring zero matches for the step that would follow a missing row closes that gap.

Each case therefore needs three pieces of data: the message of its lookup, the step that must not run, and a query counting the looked-up row. For both customers the forbidden step is `Kunde.spKundeInsert`. For the payment method it is `UPDATE dbo.tpk`, because a new method takes its key there, as the existing message about table 'tZahlungsart' shows. An article is probably not created by an order at all, so there I forbid `INSERT INTO Verkauf.tAuftragPosition`, which would book the item without its article. These strings are already used as fault matches, so a zero count is not caused by a mistyped fragment.

Take an order `8103` that pays with 'Bar', which the master data holds once. With the fetch fault on `FROM dbo.tZahlungsart WHERE cName`, the expected reply is the error "payment method lookup failed", the journal holds no `UPDATE dbo.tpk`, and the count of 'Bar' is 1. The fault is armed for a single hit, so posting the same order again must give OK and still a count of 1. The present cases never make that second post for a payment method. A server that created another 'Bar' would raise the count to 2.

I considered a separate test for the two new lookups, but its loop would repeat the customer loop almost word for word. Extending the existing case struct keeps one sequence of checks for all four lookups. The test name then has to change, since it no longer speaks about customers alone. The field that counts customers becomes a general row count for the same reason.

The mapping test books a sale, refuses one resend while the mapping is unread, and then answers from the mapping. A till that gets an error is likely to try again while the trouble lasts, so one refusal is the easy case. I let the fault hit twice and run the same two checks after each resend. One post uses up exactly one hit, because the present single-hit fault already ends the post with the refusal. For `RESENT-8110` the sequence becomes booked, refused, refused, answered, and the final count of orders must still be 1.

For that, `fetchFault` needs to say how many statements fail. A `times` parameter defaulting to 1 leaves the meaning of the other calls alone. I prefer it to a fault that never runs out: with exactly two hits, a post that read the mapping more than once would use up the fault early, and the second resend would then no longer be refused.

The console check at the end of the table test is weak in a way its own comment admits. It wants at least 10 lines, but the other tests may have written the same line. Suppose they wrote 3: then only 7 of the 10 steps need to log anything, and the check still passes with 3 silent failures. Taking the count before the table starts and waiting for one more line after each step removes this. With a starting count of 3, the first step must bring it to 4, and a silent step fails under its own `match` text. The callback of `expectEachStepFails` is the natural place, and it is empty today.

`waitForCount` is strict on the upper side too, since it returns false when the count overshoots. That fits the single-hit faults used for the steps, where the existing comment already promises one line per row. It also polls, so a line that reaches the output file slightly late does no harm.

Finally, the table test ends with the order being accepted, but nothing looks at what that order left behind after so many failures. I give it an external order number of its own, `FETCH-8120`, because the sample order's default number is shared between tests. Then I count that order, the customer 'K-FETCH' and the method 'Gutschein', each expected to be 1. This relies on the stand-in customer procedure storing the number in `cKundenNr`, which it probably does, as the customer test already counts on that column to reveal a duplicate.

@@ -12,13 +12,15 @@
 };
 
 // The statement itself runs and only the reading of its rows breaks. skip passes over that many
-// matching statements first, so 0 hits the first one.
-erp::Fault fetchFault(const char* match, int skip = 0) { return {match, "fetch", 0, 1, 1, skip}; }
+// matching statements first, so 0 hits the first one; the next times statements fail.
+erp::Fault fetchFault(const char* match, int skip = 0, int times = 1) {
+  return {match, "fetch", 0, 1, times, skip};
+}
 
-// Both ways of finding a customer are covered: by number, and the walk-in customer when the order
-// names none. If the unread row were taken for a missing one, a second customer would be created
-// and the count would rise from 1 to 2.
-TEST_F(OrderFetchFailures, UnreadCustomerIsNotCreatedAgain) {
+// Every lookup here has its row in the ERP: the customer by number, the walk-in customer when the
+// order names none, the payment method and the article. If the unread row were taken for a missing
+// one, the order would go on to the step that creates the row or books without it.
+TEST_F(OrderFetchFailures, UnreadRowIsNotTakenForAMissingOne) {
   json named = fullOrder("8101");
   json walkIn = fullOrder("8102");
   // Without a customer number the order looks for the customer marked in cKassenKunde.
@@ -26,52 +28,70 @@
   struct Case {
     const char* match;
     json order;
-    const char* customers;  // the customers that must stay alone
+    const char* message;
+    const char* nextStep;  // must not run after the unread row
+    const char* rows;      // counts the looked-up row, which must stay alone
   } cases[] = {
-      {"FROM dbo.tKunde WHERE cKundenNr", named, "SELECT COUNT(*) FROM dbo.tKunde WHERE cKundenNr = 'K-1000'"},
-      {"FROM dbo.tKunde WHERE cKassenKunde", walkIn, "SELECT COUNT(*) FROM dbo.tKunde WHERE cKassenKunde = 'Y'"},
+      {"FROM dbo.tKunde WHERE cKundenNr", named, "customer lookup failed", "Kunde.spKundeInsert",
+       "SELECT COUNT(*) FROM dbo.tKunde WHERE cKundenNr = 'K-1000'"},
+      {"FROM dbo.tKunde WHERE cKassenKunde", walkIn, "customer lookup failed", "Kunde.spKundeInsert",
+       "SELECT COUNT(*) FROM dbo.tKunde WHERE cKassenKunde = 'Y'"},
+      {"FROM dbo.tZahlungsart WHERE cName", fullOrder("8103"), "payment method lookup failed", "UPDATE dbo.tpk",
+       "SELECT COUNT(*) FROM dbo.tZahlungsart WHERE cName = 'Bar'"},
+      {"FROM dbo.tArtikel WHERE cArtNr", fullOrder("8104"), "article lookup failed",
+       "INSERT INTO Verkauf.tAuftragPosition", "SELECT COUNT(*) FROM dbo.tArtikel WHERE cArtNr = 'SKU-TEE'"},
   };
   for (const Case& c : cases) {
     // Armed for a single hit: the second post of the same order goes through below without the
     // fault being cleared.
     s->erp.injectFault(fetchFault(c.match));
     Snapshot before = snapshot(s->erp);
+    s->erp.clearJournal();
     json result = s->postOne(c.order);
-    EXPECT_EQ(result, errorResult(c.order["externalId"], "customer lookup failed")) << c.match;
+    EXPECT_EQ(result, errorResult(c.order["externalId"], c.message)) << c.match;
+    // The journal also shows a step whose writes were rolled back, which the snapshot cannot.
+    EXPECT_EQ(s->statementsLike(c.nextStep), 0u) << c.match;
     EXPECT_EQ(firstDifference(before, snapshot(s->erp)), "") << c.match;
-    EXPECT_EQ(s->cell(c.customers), "1") << c.match;
-    // Read again, the customer is found and used.
+    EXPECT_EQ(s->cell(c.rows), "1") << c.match;
+    // Read again, the row is found and used.
     json again = s->postOne(c.order);
     EXPECT_EQ(again.value("status", ""), "OK") << again.dump();
-    EXPECT_EQ(s->cell(c.customers), "1") << c.match;
+    EXPECT_EQ(s->cell(c.rows), "1") << c.match;
   }
 }
 
-// The sale is posted three times: booked, refused while its mapping cannot be read, then answered
-// from the mapping.
+// The sale is posted four times: booked, refused twice while its mapping cannot be read, then
+// answered from the mapping.
 TEST_F(OrderFetchFailures, UnreadMappingDoesNotBookAResentSaleTwice) {
   json sale = fullOrder("8110");
   sale["externalOrderNumber"] = "RESENT-8110";
   json first = s->postOne(sale);
   ASSERT_EQ(first.value("status", ""), "OK") << first.dump();
 
-  s->erp.injectFault(fetchFault("FROM Pos.tAuftragMapping m"));
+  s->erp.injectFault(fetchFault("FROM Pos.tAuftragMapping m", 0, 2));
   Snapshot before = snapshot(s->erp);
-  EXPECT_EQ(s->postOne(sale), errorResult("8110", "order mapping lookup failed"));
-  EXPECT_EQ(firstDifference(before, snapshot(s->erp)), "");
+  for (int resend = 1; resend <= 2; resend++) {
+    EXPECT_EQ(s->postOne(sale), errorResult("8110", "order mapping lookup failed")) << resend;
+    EXPECT_EQ(firstDifference(before, snapshot(s->erp)), "") << resend;
+  }
 
   s->erp.clearFaults();
   // The whole reply has to equal the first one, so the resent sale is answered with the booking it
-  // already has. Together with the count of 1 this shows that neither resend created an order.
+  // already has. Together with the count of 1 this shows that no resend created an order.
   EXPECT_EQ(s->postOne(sale), first);
   EXPECT_EQ(s->cell("SELECT COUNT(*) FROM Verkauf.tAuftrag WHERE cExterneAuftragsnummer = 'RESENT-8110'"), "1");
 }
 
-// Every other statement of an order that answers with rows.
+// Every statement of an order that answers with rows, beyond the customer and mapping lookups above.
 TEST_F(OrderFetchFailures, EachUnreadResultFailsTheOrderWithItsStep) {
   // The customer number is one of its own for this table, and the first row expects it in the
   // message of spKundeInsert, the step that runs for a customer not yet in the ERP.
-  expectEachStepFails(*s, "fetch", writingOrder("8120", "K-FETCH"), {
+  json order = writingOrder("8120", "K-FETCH");
+  order["externalOrderNumber"] = "FETCH-8120";
+  // The other tests of this suite inject fetch faults too and may have written the same line.
+  const std::string fetchLine = "ODBC fetch: HY000 - injected fault";
+  int lines = s->server.countInOutput(fetchLine);
+  expectEachStepFails(*s, "fetch", order, {
       {"Kunde.spKundeInsert", 0, "Kunde.spKundeInsert failed for 'K-FETCH'"},
       {"FROM dbo.tZahlungsart WHERE cName", 0, "payment method lookup failed"},
       {"UPDATE dbo.tLaufendeNummern", 0, "dbo.tLaufendeNummern has no row 3"},
@@ -83,10 +103,14 @@
        "No local warehouse (dbo.tWarenLager.nFulfillment = 0) found; set ZARN_KWARENLAGER explicitly."},
       {"INSERT INTO dbo.tSessionId", 0, "failed to open delivery session"},
       {"Auslieferung.spPicklistenAusliefern", 0, "deliver_picklists failed"},
-  }, [](const StepFailure&) {});
-  // One line for each of the 10 rows above. It is a lower bound because the other tests of this
-  // suite inject fetch faults too and may have written the same line to the same output.
-  EXPECT_GE(s->server.countInOutput("ODBC fetch: HY000 - injected fault"), 10);
+  }, [&](const StepFailure& c) {
+    // Each step adds one line of its own.
+    EXPECT_TRUE(s->waitForCount(fetchLine, ++lines)) << c.match;
+  });
+  // The order that lands in the end is the only one to leave its rows behind.
+  EXPECT_EQ(s->cell("SELECT COUNT(*) FROM Verkauf.tAuftrag WHERE cExterneAuftragsnummer = 'FETCH-8120'"), "1");
+  EXPECT_EQ(s->cell("SELECT COUNT(*) FROM dbo.tKunde WHERE cKundenNr = 'K-FETCH'"), "1");
+  EXPECT_EQ(s->cell("SELECT COUNT(*) FROM dbo.tZahlungsart WHERE cName = 'Gutschein'"), "1");
 }
 
 }  // namespace
